A camera answer in JSON whose Content-Type names no charset is decoded as ISO-8859-1, although JSON is normally UTF-8. A Wi-Fi name such as "Café" therefore comes back as "CafÃ©", both in the decoded object and in the logged body, and a configuration that is read and then written back carries the damaged name to the camera.

Operations that use the shared decoding should read such an answer as UTF-8 when its bytes are well-formed UTF-8, and the logged JSON body should match. Answers that name a charset, and answers whose bytes are not UTF-8, should still decode as they do today.

Both `decoded` and `logAnswer` take the body through `response.text()` and parse the result of its `toStdString()`. `LapiResponse::text()` is declared to use the charset named in Content-Type and ISO-8859-1 when none is named. That default is reasonable for general HTTP text, but it is wrong for JSON, which is exchanged as UTF-8 and whose media type normally carries no charset parameter. So the most ordinary header a camera can send, a plain `application/json`, selects the wrong decoding.

The damage is silent. Every byte sequence is valid ISO-8859-1, so nothing fails and `LapiObject::parse` sees well-formed JSON with the wrong characters in its strings. Take the body `{"SSID":"Café"}` in UTF-8, where the last letter is the two bytes C3 A9. The present lines turn them into the two characters "Ã©", and `toStdString()` encodes those as the four bytes C3 83 C2 A9. The parsed object holds "CafÃ©", and the log shows the same text.

It matters beyond display. The Wi-Fi and network operations hand the decoded object to their caller, and the matching writers accept such an object to send back. A name damaged on reading is then probably written to the camera in its damaged form, even when the user changed a different setting. The log archive path also goes through `decoded`, so a path with a non-ASCII character would be percent-encoded from the wrong characters.

The smallest idea would be to change the default inside `text()`. I leave that method alone because its contract is stated where it is declared, and it serves bodies that are not JSON as well. The rule I need belongs to JSON, and this is where the operations turn a body into JSON. `LapiAnswers::parsed` may need the same treatment, but that still has to be checked separately.

Treating every body as UTF-8 would be too blunt. An answer that names GBK, for example, has to go through the named charset. A camera that really sends ISO-8859-1 without saying so works today and must go on working. So `jsonText` uses the raw bytes when two conditions hold: no charset is mentioned and the bytes are well-formed UTF-8. In any other case it falls back to `response.text()`, exactly as the present lines do.

For the charset condition I look up `content-type`, since the header names are stored in lower case, and search its lowered value for "charset". I do not interpret the parameter. Even an empty or odd one counts as a mention and is left to `text()`, so there is no second charset parser here that could disagree with the first.

For the second condition, `isUtf8` decodes the bytes and encodes them again. A malformed sequence becomes U+FFFD, whose encoding differs from the malformed bytes, so the comparison fails. A correctly encoded U+FFFD in the body survives the round trip and is accepted. I prefer this to parsing the raw bytes and retrying after an exception, because a syntax error would then also trigger the retry, and the two causes would be hard to tell apart. The cost is an extra decoding, encoding and comparison of the body each time it is checked, which is negligible beside a request to a camera.

With the new lines, the UTF-8 body above reaches the parser with C3 A9 untouched, and the object holds "Café". If the same name arrives in ISO-8859-1, its last letter is the single byte E9 followed by a quotation mark, which is not valid UTF-8. That body falls back to `text()` and yields "Café" both before and after. An ASCII body gives the same characters either way. One ambiguity remains by nature: undeclared ISO-8859-1 text that happens to form valid UTF-8 is now read as UTF-8. That is rare, and it is the right guess for JSON.

`decoded` and `logAnswer` must agree, or the log would show a different name from the one the program uses. Both therefore call `parsedBody`. It lets the parser's exception through, so `decoded` still logs the explanation and throws `JsonDecodingException`. The position in that explanation can differ for a broken body with non-ASCII bytes, since the parser now counts the original bytes. In `logAnswer`, a body that does not parse is still logged as `response.text()` gives it, because the JSON rule has no claim on an HTML error page.

A test should pin down four answers to a reader: UTF-8 without a charset, UTF-8 with the charset named, ISO-8859-1 with the charset named, and ISO-8859-1 without one. All four should give "Café". A further case should check that the logged body holds the same name as the returned object, and another that a non-JSON body still raises the decoding error after being logged.

@@ -4,13 +4,20 @@
  * answer that fails to decode is already in the log. JSON values pass through hideKeys before they
  * are logged, while the text that is sent is made from the untouched original. The way to a second
  * connector on the same transport is here as well.
+ *
+ * JSON is UTF-8 by its own standard, while LapiResponse::text() falls back to ISO-8859-1 when the
+ * answer names no charset. Bodies are therefore parsed through parsedBody, for the result and for
+ * the log alike, so that both show the same characters.
  */
 #include "camera/lapi_operation_support.h"
 
 #include "core/json_values.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "lapi_operation_support")
@@ -40,11 +47,38 @@
     return QString::fromStdString(
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
+
+// Decoding puts U+FFFD in the place of a malformed sequence, so malformed bytes do not encode back
+// to themselves.
+bool isUtf8(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Any mention of a charset counts, whatever its value: what it means is for LapiResponse::text()
+// to decide.
+bool namesCharset(const LapiResponse &response) {
+    const QByteArray contentType = response.headers.value(QByteArrayLiteral("content-type"));
+    return contentType.toLower().contains("charset");
+}
+
+// The body as UTF-8 text for the JSON parser. Without a named charset, well-formed UTF-8 is taken
+// as it is: the bytes C3 A9 stay "é" and do not become "Ã©". A body that is not UTF-8, such as
+// undeclared ISO-8859-1, is left to LapiResponse::text().
+std::string jsonText(const LapiResponse &response) {
+    if (!namesCharset(response) && isUtf8(response.body))
+        return response.body.toStdString();
+    return response.text().toStdString();
+}
+
+// Throws LapiObject::exception when the body is not JSON.
+LapiObject parsedBody(const LapiResponse &response) {
+    return LapiObject::parse(jsonText(response));
+}
 } // namespace
 
 LapiObject LapiOperations::decoded(const LapiResponse &response, const char *operation) {
     try {
-        return LapiObject::parse(response.text().toStdString());
+        return parsedBody(response);
     } catch (const LapiObject::exception &error) {
         qCInfo(lc).noquote() << QStringLiteral("Error(%1):").arg(QLatin1String(operation))
                              << error.what();
@@ -79,12 +113,12 @@
                          << response.headersText();
     if (!withBody)
         return;
-    const QString text = response.text();
-    // Text that does not parse keeps this value and is logged as it came.
-    QString shown = text;
+    QString shown;
     try {
-        shown = loggable(LapiObject::parse(text.toStdString()));
+        shown = loggable(parsedBody(response));
     } catch (const LapiObject::exception &) {
+        // Not JSON, an HTML error page for example: the rules of plain HTTP text apply.
+        shown = response.text();
     }
     qCInfo(lc).noquote() << QStringLiteral("%1 body:").arg(QLatin1String(operation)) << shown;
 }
